The colour-format tests barely exercise 16-bit pixels with five bits per colour, where the top bit is either one bit of alpha or belongs to no channel. A mistake in that bit would make pixels transparent or change their values, and the suite could miss it. Please extend the tests to cover both layouts: building the format, filling a display record, the alpha mask through the public entries, packing, expanding, converting to and from 32-bit ARGB, and a 16-bit screen without alpha. Existing checks stay as they are, and library behaviour does not change.

The five-bit layouts put red at bit 10, green at bit 5 and blue at bit 0, which leaves bit 15 over. With an alpha mask of 0x8000 that bit is a one-bit alpha channel. With an alpha mask of 0 it belongs to no channel, and PixelFormat records it in OutsideBitsMask. The same sixteen bits therefore mean two different things, and this is the part I want the tests to pin down.

The checks I am working next to concentrate on other layouts. The display record test ends with a 32-bit format whose alpha mask is 0xFF000000, and the public entry test fills its record from 565 masks with an alpha mask of 0. Neither is wrong, but 565 fills all sixteen bits and 32-bit ARGB has a full byte of alpha. Neither shows what happens to a single leftover bit.

Both layouts are needed repeatedly, so I build them in one small helper, Make555Format, which takes the alpha mask as its only argument. Repeating the masks 0x7C00, 0x3E0 and 0x1F in each test would invite a typing error that looks like a library failure. The helper also checks that SetupPixelFormatFromMasks returns 0. It uses EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value.

Another way is to take ready-made formats from GetMemImgPixelFormat, since memimg.h is already included. Its colour types are 565, 8888, an 8-bit single channel and a 16-bit depth channel, so none of them has five bits per colour. Building from masks is the only direct way to get these layouts. It also keeps the tests about pixel formats and not about software images.

For the build step, both formats should report a depth of 16, two bytes per pixel, widths of 5 for the three colours, and shifts of 10, 5 and 0. They differ only at the top. With alpha, channel 3 has width 1 and shift 15, and OutsideBitsMask is 0. Without alpha, channel 3 has width 0, and the outside bits are 0x8000 with shift 15 and width 1.

The display record case has a trap that the present check cannot catch. Suppose SetupDDPixelFormat wrote AlphaMask only when the mask was non-zero. The present call passes 0xFF000000 and finds 0xFF000000, so it would still pass. If I refill the same record with an alpha mask of 0, such a routine leaves 0xFF000000 behind, and the new expectation of 0 fails.

I also read that refilled record back with PixelFormatFromPixelFormat and compare it with the format built directly from the masks. SamePixelFormat covers the depth and the four masks, so I check OutsideBitsMask separately and expect 0x8000. I do this only for the record without alpha. The record's Flags value is 0x40 even when it has an alpha mask, and whether the reader consults Flags for alpha is a separate question that I do not want this test to settle.

The public entries need a case with a non-zero alpha mask. The present SetupPixelFormat32 call passes 0 into a record that starts zeroed, so a forwarder that lost the last argument would look correct. Passing 0x8000 and expecting 0x8000 in AlphaMask closes that. I do the same for the global SetupPixelFormatFromMasks and compare its result with the helper's format, which comes from the function in the namespace.

For packing, the interesting inputs are alpha 0x7F and 0x80, which lie on either side of the single bit's threshold. White with alpha 0x7F gives 0x7FFF, because only the component's top bit is kept, and white with alpha 0x80 gives 0xFFFF. Rounding or a "non-zero means opaque" rule could behave differently for other values, and the second rule already fails at 0x7F.

The colour bits deserve an exact value too. Components 0x87, 0x83 and 0x87 each keep their top five bits, which is 16 in all three channels. That gives 0x4000, 0x200 and 0x10, so the alpha format packs 0x4210 when alpha is 0. The format without alpha packs 0xC210, since its outside bit is set, and it must do so for alpha 0 and alpha 255 alike.

Expanding goes the other way. A five-bit 16 becomes 131, which is 16 × 255 / 31 with the fraction dropped. In the alpha format 0xC210 has alpha 255 and 0x4210 has alpha 0. In the format without alpha the same 0xC210 reports alpha 0, because there is no alpha channel, and its colours are still 131. I start the output variables at -1, so a value that is never written cannot pass by accident.

Conversion has its own rule for a missing channel, so I compare the two layouts on the same pixel. 0x7FFF becomes 0x00F8F8F8 in ARGB when the top bit is alpha, and 0xFFF8F8F8 when there is no alpha. Towards the alpha format, magenta gives 0xFC1F when opaque and 0x7C1F when transparent. I leave out widening a set alpha bit and converting into the format without alpha, because nothing I know of the program states those results.

The screen test installs the format without alpha through SetScreenColorFormat at depth 16. Black then packs to 0x8000, pure red to 0xFC00, and PackColor gives the same 0xC210 as the direct packing call. For ScreenColorToRgb I avoid stating intermediate levels. Instead I expand pixels at all 32 levels and pack them again, which must return the same pixel. Green runs opposite to red and blue, so a swap of green with either neighbour shows up.

That test changes g_screenColor through a function and not by direct field writes, so the fixture's comment, which gives direct writes in ScreenColours as the reason for the reset, becomes too narrow. I widen it to speak of the screen tests. SetUp still resets the state before each test, so a 16-bit screen cannot leak into a test that expects the default packing. The library and its headers need no change, since these checks only state what the existing interface promises.

@@ -12,8 +12,16 @@
 namespace zelvo {
 namespace {
 
-// Each test starts and ends with the screen colour state reset, because ScreenColours writes
-// g_screenColor fields directly and other tests expect the default X8R8G8B8 packing.
+// A 16-bit format with five bits per colour: red at bit 10, green at bit 5, blue at bit 0. The top
+// bit is the alpha channel when alphaMask is 0x8000 and belongs to no channel when it is 0.
+PixelFormat Make555Format(uint32_t alphaMask) {
+  PixelFormat f{};
+  EXPECT_EQ(0, zelvo::SetupPixelFormatFromMasks(&f, 16, 0x7C00, 0x3E0, 0x1F, alphaMask));
+  return f;
+}
+
+// Each test starts and ends with the screen colour state reset, because the screen tests change
+// g_screenColor and other tests expect the default X8R8G8B8 packing.
 class PixelFormats : public ::testing::Test {
  protected:
   void SetUp() override { ResetScreenColorState(); }
@@ -61,6 +69,28 @@
   EXPECT_EQ(0xFFFF0000u, f.OutsideBitsMask);
 }
 
+TEST_F(PixelFormats, FiveBitFormatsDifferOnlyInTheTopBit) {
+  const PixelFormat a1555 = Make555Format(0x8000);
+  const PixelFormat x1555 = Make555Format(0);
+  for (const PixelFormat* f : {&a1555, &x1555}) {
+    EXPECT_EQ(16, f->ColorBitDepth);
+    EXPECT_EQ(2, f->BytesPerPixel);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(5, f->ChannelWidth[c]) << "channel " << c;
+      EXPECT_EQ(10 - 5 * c, f->ChannelShift[c]) << "channel " << c;
+    }
+  }
+  // With alpha the top bit is a channel and nothing is left outside.
+  EXPECT_EQ(1, a1555.ChannelWidth[3]);
+  EXPECT_EQ(15, a1555.ChannelShift[3]);
+  EXPECT_EQ(0u, a1555.OutsideBitsMask);
+  // Without alpha the same bit is the only outside bit.
+  EXPECT_EQ(0, x1555.ChannelWidth[3]);
+  EXPECT_EQ(0x8000u, x1555.OutsideBitsMask);
+  EXPECT_EQ(15, x1555.OutsideBitsShift);
+  EXPECT_EQ(1, x1555.OutsideBitsWidth);
+}
+
 TEST_F(PixelFormats, DDRecordFromMasks) {
   DDPixelFormatRecord rec;
   // Every byte starts as 0x77 so the checks below show that each field is written.
@@ -71,6 +101,18 @@
   EXPECT_EQ(0u, rec.FourCC);
   EXPECT_EQ(32u, rec.RGBBitCount);
   EXPECT_EQ(0xFF000000u, rec.AlphaMask);
+
+  // Refilling the record without alpha clears the old alpha mask, so reading it back leaves the
+  // top bit of the pixel outside every channel.
+  ASSERT_EQ(0, SetupDDPixelFormat(&rec, 16, 0x7C00, 0x3E0, 0x1F, 0));
+  EXPECT_EQ(16u, rec.RGBBitCount);
+  EXPECT_EQ(0x7C00u, rec.RedMask);
+  EXPECT_EQ(0u, rec.AlphaMask);
+  const PixelFormat x1555 = Make555Format(0);
+  PixelFormat f{};
+  ASSERT_EQ(0, PixelFormatFromPixelFormat(&rec, &f));
+  EXPECT_TRUE(SamePixelFormat(&x1555, &f));
+  EXPECT_EQ(0x8000u, f.OutsideBitsMask);
 }
 
 TEST_F(PixelFormats, PublicEntriesForwardHere) {
@@ -81,6 +123,12 @@
   ASSERT_EQ(0, SetupPixelFormat32(&rec, 16, 0xF800, 0x7E0, 0x1F, 0));
   EXPECT_EQ(0x40u, rec.Flags);
   EXPECT_EQ(0xFFFFFFFFu, PackColor(255, 255, 255));  // X8R8G8B8 until a screen says otherwise
+  // The alpha mask is passed on too, which a mask of 0 cannot show.
+  const PixelFormat a1555 = Make555Format(0x8000);
+  ASSERT_EQ(0, ::SetupPixelFormatFromMasks(&f, 16, 0x7C00, 0x3E0, 0x1F, 0x8000));
+  EXPECT_TRUE(SamePixelFormat(&a1555, &f));
+  ASSERT_EQ(0, SetupPixelFormat32(&rec, 16, 0x7C00, 0x3E0, 0x1F, 0x8000));
+  EXPECT_EQ(0x8000u, rec.AlphaMask);
 }
 
 TEST_F(PixelFormats, FixedFormats) {
@@ -140,6 +188,35 @@
   EXPECT_EQ(0x3FCu << 20 | 0xC0000000u, RgbaToColorValue(&wide, 0xFF, 0, 0, 0xFF) & 0xFFF00000u);
 }
 
+TEST_F(PixelFormats, FiveBitFormatsPackAndExpandTheTopBit) {
+  const PixelFormat a1555 = Make555Format(0x8000);
+  const PixelFormat x1555 = Make555Format(0);
+  PixelFormat argb{};
+  InitPixelFormatArgb32(&argb);
+  EXPECT_FALSE(SamePixelFormat(&a1555, &x1555));
+  // One bit of alpha keeps only the component's top bit: 0x7F packs as 0, 0x80 as 1.
+  EXPECT_EQ(0x7FFFu, RgbaToColorValue(&a1555, 255, 255, 255, 0x7F));
+  EXPECT_EQ(0xFFFFu, RgbaToColorValue(&a1555, 255, 255, 255, 0x80));
+  // Each component keeps its top five bits, 16: 0x4000, 0x200 and 0x10. Without alpha the outside
+  // bit is set whatever alpha is passed.
+  EXPECT_EQ(0x4210u, RgbaToColorValue(&a1555, 0x87, 0x83, 0x87, 0));
+  EXPECT_EQ(0xC210u, RgbaToColorValue(&x1555, 0x87, 0x83, 0x87, 0));
+  EXPECT_EQ(0xC210u, RgbaToColorValue(&x1555, 0x87, 0x83, 0x87, 255));
+  int r = -1, g = -1, b = -1, a = -1;
+  ColorValueToRgba(&a1555, 0xC210, &r, &g, &b, &a);
+  EXPECT_EQ((std::vector<int>{131, 131, 131, 255}), (std::vector<int>{r, g, b, a}));
+  ColorValueToRgba(&a1555, 0x4210, &r, &g, &b, &a);
+  EXPECT_EQ((std::vector<int>{131, 131, 131, 0}), (std::vector<int>{r, g, b, a}));
+  r = g = b = a = -1;
+  ColorValueToRgba(&x1555, 0xC210, &r, &g, &b, &a);
+  EXPECT_EQ((std::vector<int>{131, 131, 131, 0}), (std::vector<int>{r, g, b, a}));
+  // A clear alpha bit stays transparent; a missing alpha channel comes out as 0xFF.
+  EXPECT_EQ(0x00F8F8F8u, ConvertColorValue(&argb, &a1555, 0x7FFF));
+  EXPECT_EQ(0xFFF8F8F8u, ConvertColorValue(&argb, &x1555, 0x7FFF));
+  EXPECT_EQ(0xFC1Fu, ConvertColorValue(&a1555, &argb, 0xFFFF00FF));
+  EXPECT_EQ(0x7C1Fu, ConvertColorValue(&a1555, &argb, 0x00FF00FF));
+}
+
 TEST_F(PixelFormats, ScreenColours) {
   EXPECT_EQ(0xFF102030u, RgbToScreenColor(0x110 /* only the low 8 bits count */, 0x20, 0x30));
   int r = -1, g = -1, b = -1;
@@ -164,5 +241,21 @@
   EXPECT_EQ(99, r);
 }
 
+TEST_F(PixelFormats, FiveBitScreenSetsItsOutsideBit) {
+  const PixelFormat x1555 = Make555Format(0);
+  SetScreenColorFormat(&x1555, 16);
+  EXPECT_EQ(0x8000u, RgbToScreenColor(0, 0, 0));
+  EXPECT_EQ(0xFC00u, RgbToScreenColor(255, 0, 0));
+  EXPECT_EQ(0xC210u, PackColor(0x87, 0x83, 0x87));
+  // Expanding a pixel and packing it again gives the same pixel at every level; green runs the
+  // other way so that swapped channels show.
+  for (uint32_t level = 0; level < 32; ++level) {
+    const uint32_t pixel = 0x8000u | level << 10 | (31 - level) << 5 | level;
+    int r = -1, g = -1, b = -1;
+    ASSERT_EQ(0, ScreenColorToRgb(pixel, &r, &g, &b));
+    EXPECT_EQ(pixel, RgbToScreenColor(r, g, b)) << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
